Most tests in this file repeat the same set-up: write a script into the temporary folder, check the write, then start the game headless with the same long option list. The part that makes each test different, its script steps or its one extra option, is buried in that repetition, and a change to the common options has to be made in five places. The headless runs should state their common set-up once, so that each test shows only what is its own. Scripts, options and existing checks must stay in force, and a script that cannot be written must still fail the test, preferably saying why.

The headless runs in these tests all start the game in the same way. Each one passes --headless, --fixed-step and --data-dir with dir / "data", and four of the five add --script with a file that the test has just written. The fifth passes --frames 30 instead of a script. The option list is spelled out in full each time, so the reader has to compare long lines to find out whether two runs differ.

The script tests repeat a second thing as well. Each wraps its script in ASSERT_TRUE around platform::WriteFileAtomic and closes with .IsOk() on a line of its own, then names the same script file again in the argument list. The file name therefore stands at least twice in each of these tests, and all the places must agree. If somebody renames one and forgets the other, the game is asked to play a file that does not exist.

The cause is simply that RunGame takes a bare argument list. That is right for a helper shared by the integration tests, because it should not decide how a particular test starts the game. What is common here is a convention of these flow tests, namely no window, a fixed step and a data folder called data under the temporary folder. So the common part belongs in this file's anonymous namespace and not in the shared header.

I want two small functions, because there are two levels of sharing. RunHeadless takes the folder and the options that differ, and puts the common options in front of them. RunScript takes a script name and its text, writes the file, and calls RunHeadless with --script and that name. The first-start test needs only RunHeadless, since it has no script, and the other four use RunScript.

A single function with an optional script would also work, but the first-start test would then have to pass an empty name or text to say that it has none. That special value would need a branch and an explanation. With two functions the call already says which kind of run it is, and RunScript stays a thin layer on top of RunHeadless.

I also consider moving the exit code check into the helper, since each test makes it straight after the run. I leave it in the tests. An ASSERT inside a helper returns only from that helper, and ASSERT_EQ cannot be used at all in a function that returns a GameRun. The test itself has to stop before it reads a dump that a failed run may not have written, so ASSERT_EQ(run.exitCode, 0) << run.err stays where it is.

The same restriction decides how the write is checked. Today ASSERT_TRUE on the result of WriteFileAtomic ends the test at once. In RunScript I test the returned Status, call ADD_FAILURE with its message, and return a default GameRun. The exitCode member of GameRun starts at -1, so the caller's ASSERT_EQ against 0 fails and ends the test there. The game is not started in that case, just as it is not started today.

Suppose quit.txt cannot be written because the disk is full. Under the present lines the test reports that the IsOk() expression is false, and the Status message is dropped. Under the new lines the first failure carries written.Message(), which by the convention of Status names what failed, where and why. A second failure follows, saying that the exit code is -1 where 0 is expected. The test fails in both cases, but the new report is more useful.

For a normal run I check the argument lists by hand. The quit test today passes --headless, --fixed-step, --data-dir with the data path, --script quit.txt, --dump-state end.json. With RunScript and the extra pair {"--dump-state", "end.json"}, the list starts with the four common entries, continues with --script and quit.txt, and ends with the extra pair. That is the same list in the same order.

The first-start run is the one place where the order shifts. Today it passes --frames 30 before --data-dir, and through RunHeadless the pair comes after the data path. The options and their values are the same. The quit run already places options after --data-dir, so the command line accepts them there, and the order probably makes no difference to --frames. Running that test confirms it, because it expects an exit code of 0 and both files in the data folder.

The settings test needs some care, because its comment says that both of its runs use the same folder, script and data. The script is therefore a file that has to outlive the first run under a known name. This is why RunScript takes the name as a parameter and does not invent one: menu.txt is still in the folder when the second run asks for it. The comment stays true, and it now stands directly above the call that writes the script and starts the headless run.

In the hand-edited preferences test the order of the steps matters too. The data folder and prefs.ini have to be in place before the game starts. RunScript is called after both, so the game still finds the edited values at start-up. I do not move the preferences write into the helper, because it is what that test is about and no script run in general needs it.

The scripts themselves I leave as they are, word for word. The two free-drive scripts share their three taps, and it is tempting to pull those out as well. However, one has an expect before the taps and a frame step with a dump right after them, so a shared fragment would have to be joined in the middle of both texts. A script that reads from top to bottom in one place is worth more to me than three lines saved, and the loading conditions also differ between the tests.

No new test is needed, because the existing tests are the callers of the two functions and exercise both of them. What they have to pin down is unchanged: the exit code comes first, then the dumps and the files on disk. On the language side, the brace lists turn into std::vector<std::string> in the same way as they already do for RunGame, and the headers for strings, vectors and file access are included, so no include has to change.

@@ -21,24 +21,46 @@
 using testing_support::ReadJson;
 using testing_support::RunGame;
 
+// Starts the game the way the headless tests here share: no window, a fixed step, and the data
+// folder inside `dir`. `more` holds the options that belong to the one test and follows the
+// common ones.
+GameRun RunHeadless(const TempFolder& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--fixed-step", "--data-dir", dir / "data"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunGame(dir, args);
+}
+
+// Writes `script` to the file `name` in `dir` and plays it in a headless run. The file stays there,
+// so a later run in the same folder can play it again. If it cannot be written, the game is not
+// started, and the exit code of -1 ends the test at its own check.
+GameRun RunScript(const TempFolder& dir, const std::string& name, const std::string& script,
+                  const std::vector<std::string>& more = {}) {
+  const platform::Status written = platform::WriteFileAtomic(dir / name, script);
+  if (!written.IsOk()) {
+    ADD_FAILURE() << written.Message();
+    return GameRun{};
+  }
+  std::vector<std::string> args = {"--script", name};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunHeadless(dir, args);
+}
+
 // The script drives the menu as a player would and dumps the state twice: one frame after the last
 // tap, while the load is still running, and again once the loading screen is gone. A failed step
 // shows up in the exit code, which is checked before either dump is read.
 TEST(FlowBinary, MenuToFreeDriveThroughTheScript) {
   TempFolder dir;
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "drive.txt",
-                                        "until /activeScene == \"Main Menu\" 10\n"
-                                        "expect /loading/visible == false\n"
-                                        "tap \"Play\"\n"
-                                        "tap \"Free Mode\"\n"
-                                        "tap \"Free Drive\"\n"
-                                        "frames 1\n"
-                                        "dump loading.json\n"
-                                        "until /activeScene == \"Escort Mode\" 10\n"
-                                        "until /loading/visible == false 600\n"
-                                        "dump drive.json\n")
-                  .IsOk());
-  GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "drive.txt"});
+  GameRun run = RunScript(dir, "drive.txt",
+                          "until /activeScene == \"Main Menu\" 10\n"
+                          "expect /loading/visible == false\n"
+                          "tap \"Play\"\n"
+                          "tap \"Free Mode\"\n"
+                          "tap \"Free Drive\"\n"
+                          "frames 1\n"
+                          "dump loading.json\n"
+                          "until /activeScene == \"Escort Mode\" 10\n"
+                          "until /loading/visible == false 600\n"
+                          "dump drive.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   json loading = ReadJson(dir / "loading.json");
@@ -68,15 +90,13 @@
 // means that the quit ended the run first.
 TEST(FlowBinary, QuitSavesTheProfileAndEndsTheGame) {
   TempFolder dir;
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "quit.txt",
-                                        "until /activeScene == \"Main Menu\" 10\n"
-                                        "tap Quit\n"
-                                        "tap \"Quit Yes\"\n"
-                                        "frames 600\n"
-                                        "expect /frame == -1\n")
-                  .IsOk());
-  GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "quit.txt",
-                              "--dump-state", "end.json"});
+  GameRun run = RunScript(dir, "quit.txt",
+                          "until /activeScene == \"Main Menu\" 10\n"
+                          "tap Quit\n"
+                          "tap \"Quit Yes\"\n"
+                          "frames 600\n"
+                          "expect /frame == -1\n",
+                          {"--dump-state", "end.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   json end = ReadJson(dir / "end.json");
   // The frame number is counted from start-up, so it also covers the way to the menu. The two
@@ -91,7 +111,7 @@
 // leave both files on disk.
 TEST(FlowBinary, FirstStartLeavesTheProfileAndTheDefaultPreferences) {
   TempFolder dir;
-  GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--frames", "30", "--data-dir", dir / "data"});
+  GameRun run = RunHeadless(dir, {"--frames", "30"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(platform::Exists(dir / "data/datas1.22.zdx"));
   auto prefs = platform::ReadFile(dir / "data/prefs.ini");
@@ -111,14 +131,12 @@
 // the window's log line agree.
 TEST(FlowBinary, SettingsReportTheVerticalSyncInForce) {
   TempFolder dir;
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "menu.txt",
-                                        "until /activeScene == \"Main Menu\" 20\n"
-                                        "dump menu.json\n")
-                  .IsOk());
   // Both runs use the same folder, script and data. The second therefore starts with the
   // preferences the first one left, and its menu.json replaces the first, which is why the
   // headless dump is read and checked before the windowed run.
-  GameRun headless = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "menu.txt"});
+  GameRun headless = RunScript(dir, "menu.txt",
+                               "until /activeScene == \"Main Menu\" 20\n"
+                               "dump menu.json\n");
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   json menu = ReadJson(dir / "menu.json");
   EXPECT_EQ(menu["settings"]["vsync"], false);
@@ -156,16 +174,14 @@
                   dir / "data/prefs.ini",
                   "Quality=9\nTraffic=-1\nSelectedCar=7\nEscortCarType=5\nFreeCarRoute=4\nEscortCarLevel0=9\n")
                   .IsOk());
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "drive.txt",
-                                        "until /activeScene == \"Main Menu\" 10\n"
-                                        "tap \"Play\"\n"
-                                        "tap \"Free Mode\"\n"
-                                        "tap \"Free Drive\"\n"
-                                        "until /activeScene == \"Escort Mode\" 10\n"
-                                        "until /loading/busy == false 600\n"
-                                        "dump drive.json\n")
-                  .IsOk());
-  GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "drive.txt"});
+  GameRun run = RunScript(dir, "drive.txt",
+                          "until /activeScene == \"Main Menu\" 10\n"
+                          "tap \"Play\"\n"
+                          "tap \"Free Mode\"\n"
+                          "tap \"Free Drive\"\n"
+                          "until /activeScene == \"Escort Mode\" 10\n"
+                          "until /loading/busy == false 600\n"
+                          "dump drive.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   json drive = ReadJson(dir / "drive.json");
   // The out-of-range numbers come back as usable ones: Quality 9 as 3 and Traffic -1 as 0.
